When an import pass turns a row down, the user gets no explanation. A check drops the row from the list and an import only marks it or counts it, so a misspelt lookup name, an empty required cell and a repeated key all look alike. Every row that a check or an import refuses should come with one line in Russian that gives its row number, the column at fault where one is known, and the reason. The lines should be available from the pass result, and from the row itself while it exists. Which rows are accepted must not change.

RunImportPass knows exactly why it refuses a row at the moment it does so, and then throws that knowledge away. An empty required cell, a lookup name with no match, a text that setValue cannot convert and a repeated key all end in the same `verdict = false`. After the column loop the code sees just the boolean, cancels the started record and writes ImportRejectedMark() into the row. The other refusal, when update() throws, is reduced to an increment of `result.refused`, and the exception's text is not even bound to a name.

The places for the answer already exist. ImportPassResult declares a `refusals` list, described as one line per refused row with its worksheet row, the column and the reason. ImportRow has a `refusal` text for the same purpose and a `sheetRow` with the worksheet row it was read from. At none of the points where this function refuses a row does it fill `refusals` or `refusal`, so what is missing is the reporting and not the interface. No signature has to change, and callers that read just `accepted` go on as they are.

I need both outputs because the two modes treat rows differently. A check removes its rejected rows from the caller's vector, so a reason kept in the row alone would vanish with it, and `refusals` is what survives. An import leaves the rows in place, and there `refusal` lets a caller connect the reason with the row. Both receive the same text, so they cannot disagree.

The header promises one line per refused row, yet a row can have faults in several columns, because the loop goes on after the first one. I keep the first fault in column order. A small lambda, `refuse`, writes the line while `verdict` is still true and then sets `verdict` to false, so later faults cannot overwrite it. The alternative is to break out of the loop at the first fault, but that would alter which setValue calls are made for a bad row and gain nothing. The decision itself stays where it is: each spot that sets `verdict` to false today calls `refuse` under the same condition.

For conversion failures the database layer already has better words than I could invent. ConversionError offers reason(), which is the part of the message after the field's name, with the allowed range or length where there is one. The line names the column by its caption, so using the whole message would name the field a second time. I therefore catch ConversionError first and use reason(), and keep the DbError handler after it with message(). The order matters, because ConversionError derives from DbError and would otherwise never reach its own handler.

Take a required column captioned "Количество" with the text "abc" in worksheet row 5, where the field is numeric. Today setValue throws, `verdict` becomes false, the row is marked, and a check then removes it without a word. With the new lines the same row is marked and removed in the same way, but `refusals` holds `Строка 5, столбец "Количество": ` followed by the reason from the database layer. If that cell is empty instead, the line ends in "ячейка не заполнена".

For a repeated key, take a key column "Название" with "Молоко" in worksheet row 2 and " молоко " in row 3, neither yet in the table. Row 2 is accepted and its key is remembered. Row 3 fails the key test today and leaves no trace of why. Now it yields `Строка 3, столбец "Название": значение "молоко" уже есть в таблице или в принятой строке выше`. The wording covers both sources, because the key set does not record whether a value came from the table or from an earlier row. Telling them apart would need another data structure, which I do not think this feature justifies.

Two cases need care in the row number and the column. A `sheetRow` of 0 means that the row did not come from a worksheet, and "Строка 0" would help nobody, so such a row gets its 1-based position in the list as it stood during the pass. A refusal by update() concerns the record as a whole, so its line has no column part and carries the exception's message. `refused` still counts just those rows, which means that `refusals` can be longer than `refused`.

The same rows can go through a pass more than once, for example in an import after a check. I clear `refusal` when a processed row is started, so that a reason from an earlier pass does not stay on a row that is now accepted. The texts are joined with `+` and not inserted through arg(), because captions and cell contents come from outside and may contain a percent sign followed by a digit.

A test should pin down one line per kind of refusal: an empty required cell, an unknown lookup name, an unconvertible text and a key repeated within the list. It should also use a row with two bad columns and expect a single line that names the first, and check that the lines remain in the result after a check has removed the rows. A row with `sheetRow` 0 and a row refused once and accepted on a second pass cover the rest. The accepted counts in all these cases should equal what they are today.

@@ -3,8 +3,9 @@
  * ones or adds the good ones. RunImportPass serves both uses with the same tests: a check builds
  * each record in the recordset and cancels it, while an import calls update() inside one
  * transaction. Lookup ids and existing keys are read once before the loop and kept in memory, and
- * the key sets grow as rows are accepted. Marks are written into the caller's rows, so a pass
- * changes its input.
+ * the key sets grow as rows are accepted. Marks and the reasons for a refusal are written into the
+ * caller's rows, so a pass changes its input. The result lists the same reasons, because a check
+ * removes the refused rows themselves.
  */
 #include "exchange/import/ImportPasses.h"
 
@@ -61,6 +62,18 @@
 {
     const QString upper = t.toUpper();
     return upper == QStringLiteral("ДА") || t == u"1" || upper == QStringLiteral("TRUE");
+}
+
+// The line that tells the user why a row was refused: its number, the column's caption and the
+// reason. A refusal that belongs to no single column comes with an empty caption, and the line then
+// leaves the column out. The parts are joined, not put in with arg(), since a cell's text may hold
+// a "%1" of its own.
+QString refusalLine(int rowNumber, const QString& caption, const QString& reason)
+{
+    QString line = QStringLiteral("Строка ") + QString::number(rowNumber);
+    if (!caption.isEmpty())
+        line += QStringLiteral(", столбец \"") + caption + QStringLiteral("\"");
+    return line + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -114,6 +127,17 @@
                 continue;
             ImportRow& row = rows[i];
             bool verdict = true;
+            // A reason left by an earlier pass says nothing about this one.
+            row.refusal.clear();
+            // The worksheet's own row number, or the place in the list for a row not read from one.
+            const int rowNumber = row.sheetRow > 0 ? row.sheetRow : int(i) + 1;
+            // A refused row gets one line, so the first column at fault gives the reason and the
+            // later ones do not replace it.
+            const auto refuse = [&](const QString& caption, const QString& reason) {
+                if (verdict)
+                    row.refusal = refusalLine(rowNumber, caption, reason);
+                verdict = false;
+            };
             // The record is started during a check too, because setValue is what shows whether a
             // text converts to the field's type.
             rs->addNew();
@@ -124,14 +148,14 @@
                 // optional.
                 if (t.isEmpty()) {
                     if (col.role != ImportRole::Optional)
-                        verdict = false;
+                        refuse(col.caption, QStringLiteral("ячейка не заполнена"));
                     continue;
                 }
                 try {
                     if (col.isLookup()) {
                         const auto found = lookups[k].constFind(keyText(t));
                         if (found == lookups[k].constEnd())
-                            verdict = false;
+                            refuse(col.caption, QStringLiteral("значения \"") + t + QStringLiteral("\" нет в справочнике"));
                         else
                             rs->setValue(col.field, found.value());
                     } else if (col.type == db::DaoType::Boolean) {
@@ -139,13 +163,19 @@
                     } else {
                         rs->setValue(col.field, t);
                     }
-                } catch (const db::DbError&) {
-                    verdict = false;   // the text does not convert to the field's type
+                } catch (const db::ConversionError& e) {
+                    // The text does not convert to the field's type. The line names the column by
+                    // its caption, so the reason is taken without the field's name.
+                    refuse(col.caption, e.reason());
+                } catch (const db::DbError& e) {
+                    refuse(col.caption, e.message());
                 }
                 // Key columns are tested one by one, not as a combination: a repeat in one of them
                 // is enough to reject the row.
-                if (verdict && col.role == ImportRole::Key && keys[k].contains(keyText(t)))
-                    verdict = false;
+                if (verdict && col.role == ImportRole::Key && keys[k].contains(keyText(t))) {
+                    refuse(col.caption, QStringLiteral("значение \"") + t
+                                            + QStringLiteral("\" уже есть в таблице или в принятой строке выше"));
+                }
             }
             if (windowCode == KindStoreBalances) {
                 rs->setValue(QStringLiteral("status"), true);
@@ -156,6 +186,7 @@
                 // remove the row.
                 rs->cancelUpdate();
                 row.mark = ImportRejectedMark();
+                result.refusals.append(row.refusal);
                 continue;
             }
             if (checkOnly) {
@@ -165,9 +196,12 @@
                 // stay in the transaction, and its keys are not remembered.
                 try {
                     rs->update();
-                } catch (const db::DbError&) {
+                } catch (const db::DbError& e) {
                     rs->cancelUpdate();
                     ++result.refused;
+                    // The database refuses the record as a whole, so no column is named.
+                    row.refusal = refusalLine(rowNumber, QString(), e.message());
+                    result.refusals.append(row.refusal);
                     continue;
                 }
             }
